The window's geometry ignores where its monitor's work area lies. A new window is meant to open centred in that area, but it opens off-centre, or on another monitor, when the area does not start at the desktop's origin, for example because of a panel on the left or a monitor further right. When a stored state puts the window on a different monitor, the user's resizing stays limited by the monitor it came from. A new window should open centred in its work area, and a restored one should be resizable up to the work area of the monitor it lands on.

Two places in this class take the size of a work area without asking where the area is, or whose it is. The constructor reads the work area through monitorArea(*this) and then calls setBounds with half of the leftover width and height. That gives an offset inside the area, but setBounds expects desktop coordinates. The result is correct only if the area starts at 0, 0.

A work area of 1850 x 1053 whose corner is at 70, 27, which is what a left panel and a top bar leave of a 1920 x 1080 monitor, shows the error. The present expression gives x = (1850 - 900) / 2 = 475 and y = (1053 - 650) / 2 = 201 after integer division. The window therefore sits 70 pixels too far left and 27 too high. Adding the corner gives 545 and 228, which is the centre of the area. With a 1920 x 1080 work area at x = 1920, the present result is 510, 215, which lies on whatever monitor is to the left, while the right answer is 2430, 215.

The second place is setWindowState. It calls updateScreenLimit() at the start, and that function derives screenLimit_ from monitorArea(*this), so from the monitor the window is on at that moment. Only afterwards does onScreen() choose a place, possibly on a different monitor. The window then moves, but its resize limits still describe the monitor it left.

Take a 1920 x 1080 monitor at the origin and a 2560 x 1440 one to its right, no panels and no frame known yet. The window is on the first monitor and the state "2000 100 2400 1300" arrives. onScreen() picks the second monitor and lets the size through, because it fits there. The maximum size, however, stays 1920 x 1080, smaller than the window itself, so the next resize by the user probably snaps it down. In the other direction, a window restored from the large monitor to the small one may be grown past the small one's work area. With the change, the limits in the first case become 2560 x 1440, and in the second 1920 x 1080.

The choice of monitor already exists inside onScreen(): the display that shows most of the outer rectangle, else the nearest to its centre. I need exactly this choice for the limits as well, so I move it into a file-local displayShowing() and have onScreen() call it. Its behaviour does not change there, including the early return of the bounds when there is no display. A second, slightly different way of choosing would be worse, because the place and the limits could then disagree about a window that straddles two monitors. The limits use the rectangle that onScreen() returns, with the border around it, since that is where the window ends up.

An obvious alternative is to move the updateScreenLimit() call after setBounds. I decide against it for two reasons. As I understand JUCE, setResizeLimits also applies the new limits to the current bounds, with the frame counted in, so calling it after the move could trim a window that was just placed at full size. The native peer also probably passes size hints to the window manager while it sets the bounds, so the limits should be right before that happens. Setting them before setBounds means that any trimming touches only the old place, which setBounds replaces right away.

The first updateScreenLimit() call stays. When the state is empty, the bounds come from getBounds(), and they should be read after the present monitor's limits have been applied, as they are now. A short comment says that the limits for the destination follow later, since two updates in one function would otherwise look like a mistake.

I set the destination limits only if they differ from screenLimit_. On a desktop with a single monitor, the work area and frame() are the same as in the first call, so the rectangles are equal and nothing more happens. The same holds with no display, where both calculations start from an empty rectangle. I also place this step after setFullScreen(false), so that new limits are not applied to a window that still covers its monitor. The clamp to the minimum size moves into limitSize(), which both callers share, so a monitor smaller than 825 x 550 still never gives a maximum below the minimum.

The class declaration stays as it is, because the two helpers are local to this file and screenLimit_ already exists. Its value simply becomes accurate after a restore across monitors. Dragging the window to another monitor by hand is a separate matter that I leave alone here, since changing limits in the middle of a drag needs its own thought.

A test for the constructor should compare the window's position with the work area's corner plus half the leftover space, on a display whose work area is offset. For the restore, it needs two monitors of different size: restore onto the other one, check that the bounds are the placed ones, and check that the constrainer's maximum matches the destination, in both directions. A single-monitor case should pin that bounds and limits come out as before.

@@ -24,67 +24,9 @@
     window->setWindowState(state);
 }
 
-// The work area of the monitor that shows most of the window; empty with no display at all,
-// where JUCE's getParentMonitorArea() would read through a null display.
-juce::Rectangle<int> monitorArea(const juce::Component& window) {
-  const juce::Displays::Display* display =
-      juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
-  return display ? display->userArea : juce::Rectangle<int>();
-}
-
-}  // namespace
-
-PersistentWindow::PersistentWindow(const juce::String& name, const juce::Colour& background,
-                                   int titleBarButtons, bool addToDesktop)
-    : juce::DocumentWindow(name, background, titleBarButtons, addToDesktop) {
-  setResizable(true, false);
-  updateScreenLimit();
-  const juce::Rectangle<int> work = monitorArea(*this);
-  setBounds((work.getWidth() - INITIAL_WIDTH) / 2, (work.getHeight() - INITIAL_HEIGHT) / 2,
-            INITIAL_WIDTH, INITIAL_HEIGHT);
-}
-
-PersistentWindow::~PersistentWindow() = default;
-
-void PersistentWindow::setName(const juce::String& name) {
-  juce::DocumentWindow::setName(name);
-  writeWindowTitle(getPeer(), getName());
-}
-
-void PersistentWindow::parentHierarchyChanged() {
-  juce::DocumentWindow::parentHierarchyChanged();
-  writeWindowTitle(getPeer(), getName());
-}
-
-void PersistentWindow::updateScreenLimit() {
-  screenLimit_ = frame().subtractedFrom(monitorArea(*this));
-  setResizeLimits(MINIMUM_WIDTH, MINIMUM_HEIGHT, std::max(MINIMUM_WIDTH, screenLimit_.getWidth()),
-                  std::max(MINIMUM_HEIGHT, screenLimit_.getHeight()));
-}
-
-std::optional<juce::BorderSize<int>> PersistentWindow::knownFrame() const {
-  if (auto* peer = isOnDesktop() ? getPeer() : nullptr)
-    if (const auto size = peer->getFrameSizeIfPresent())
-      return *size;
-  return std::nullopt;
-}
-
-juce::BorderSize<int> PersistentWindow::frame() const {
-  return knownFrame().value_or(juce::BorderSize<int>());
-}
-
-juce::Rectangle<int> PersistentWindow::desktopArea() {
-  juce::Rectangle<int> desktop;
-  for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    desktop = desktop.isEmpty() ? display.totalArea : desktop.getUnion(display.totalArea);
-  return desktop;
-}
-
-juce::Rectangle<int> PersistentWindow::onScreen(juce::Rectangle<int> bounds,
-                                                const juce::BorderSize<int>& frame) const {
-  // The monitor that shows most of the window, else the nearest one: a stored place may lie
-  // on a monitor that is gone.
-  const juce::Rectangle<int> outer = frame.addedTo(bounds);
+// The monitor that shows most of `outer`, else the one nearest to its centre; null with no
+// display at all.
+const juce::Displays::Display* displayShowing(const juce::Rectangle<int>& outer) {
   const auto& displays = juce::Desktop::getInstance().getDisplays();
   const juce::Displays::Display* display = nullptr;
   long long most = 0;
@@ -96,8 +38,77 @@
       display = &candidate;
     }
   }
-  if (!display)
-    display = displays.getDisplayForPoint(outer.getCentre());
+  return display ? display : displays.getDisplayForPoint(outer.getCentre());
+}
+
+// Lets the window be resized from its minimum size up to the size of `limit`, which counts as
+// the minimum where it is smaller.
+void limitSize(PersistentWindow& window, const juce::Rectangle<int>& limit) {
+  window.setResizeLimits(PersistentWindow::MINIMUM_WIDTH, PersistentWindow::MINIMUM_HEIGHT,
+                         std::max(PersistentWindow::MINIMUM_WIDTH, limit.getWidth()),
+                         std::max(PersistentWindow::MINIMUM_HEIGHT, limit.getHeight()));
+}
+
+// The work area of the monitor that shows most of the window; empty with no display at all,
+// where JUCE's getParentMonitorArea() would read through a null display.
+juce::Rectangle<int> monitorArea(const juce::Component& window) {
+  const juce::Displays::Display* display =
+      juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
+  return display ? display->userArea : juce::Rectangle<int>();
+}
+
+}  // namespace
+
+PersistentWindow::PersistentWindow(const juce::String& name, const juce::Colour& background,
+                                   int titleBarButtons, bool addToDesktop)
+    : juce::DocumentWindow(name, background, titleBarButtons, addToDesktop) {
+  setResizable(true, false);
+  updateScreenLimit();
+  const juce::Rectangle<int> work = monitorArea(*this);
+  // The work area starts off the desktop's origin beside a panel or another monitor.
+  setBounds(work.getX() + (work.getWidth() - INITIAL_WIDTH) / 2,
+            work.getY() + (work.getHeight() - INITIAL_HEIGHT) / 2, INITIAL_WIDTH, INITIAL_HEIGHT);
+}
+
+PersistentWindow::~PersistentWindow() = default;
+
+void PersistentWindow::setName(const juce::String& name) {
+  juce::DocumentWindow::setName(name);
+  writeWindowTitle(getPeer(), getName());
+}
+
+void PersistentWindow::parentHierarchyChanged() {
+  juce::DocumentWindow::parentHierarchyChanged();
+  writeWindowTitle(getPeer(), getName());
+}
+
+void PersistentWindow::updateScreenLimit() {
+  screenLimit_ = frame().subtractedFrom(monitorArea(*this));
+  limitSize(*this, screenLimit_);
+}
+
+std::optional<juce::BorderSize<int>> PersistentWindow::knownFrame() const {
+  if (auto* peer = isOnDesktop() ? getPeer() : nullptr)
+    if (const auto size = peer->getFrameSizeIfPresent())
+      return *size;
+  return std::nullopt;
+}
+
+juce::BorderSize<int> PersistentWindow::frame() const {
+  return knownFrame().value_or(juce::BorderSize<int>());
+}
+
+juce::Rectangle<int> PersistentWindow::desktopArea() {
+  juce::Rectangle<int> desktop;
+  for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    desktop = desktop.isEmpty() ? display.totalArea : desktop.getUnion(display.totalArea);
+  return desktop;
+}
+
+juce::Rectangle<int> PersistentWindow::onScreen(juce::Rectangle<int> bounds,
+                                                const juce::BorderSize<int>& frame) const {
+  // A stored place may lie on a monitor that is gone: the nearest one takes the window then.
+  const juce::Displays::Display* display = displayShowing(frame.addedTo(bounds));
   if (!display)
     return bounds;
   // Enough of the window stays on its monitor to grab it by the title bar; JUCE's own title
@@ -113,6 +124,8 @@
 void PersistentWindow::setWindowState(const juce::String& state) {
   // The frame is known only once the window manager has framed the window; until then the
   // frame stored with the state stands for it.
+  // These limits are for the monitor the window is on now; those for the monitor it goes to
+  // follow once its place is known.
   updateScreenLimit();
   juce::Rectangle<int> bounds = getBounds();
   bool full = false;
@@ -128,6 +141,15 @@
   const juce::Rectangle<int> placed = onScreen(bounds, border);
   if (isFullScreen())
     setFullScreen(false);
+  // On another monitor the window may be resized up to that monitor's work area. Set before
+  // the move: new limits are applied to the bounds the window has, which the move replaces.
+  const juce::Displays::Display* target = displayShowing(border.addedTo(placed));
+  const juce::Rectangle<int> limit =
+      frame().subtractedFrom(target ? target->userArea : juce::Rectangle<int>());
+  if (limit != screenLimit_) {
+    screenLimit_ = limit;
+    limitSize(*this, screenLimit_);
+  }
   // JUCE takes the frame off the position it asks for only once it knows the frame; before,
   // the window manager puts its frame where the window is asked to be.
   setBounds(frameKnown ? placed
